Autostart entries from other programs often contain command lines such as sh -c 'sleep 5 && run' or /opt/My\ App/run, which common desktops start without trouble. We split both at every space, so we get words with stray quotes and backslashes and the wrong program path. Please read single-quoted parts as one piece. Outside quotes, a backslash before a blank, a quote or another backslash should give that character alone. Tabs and line ends there should separate words like spaces do. A lone apostrophe, as in /opt/it's/run, must stay, and double quotes and percent codes must keep their present meaning.

commandWords() knows one kind of quoting. A '"' toggles isQuoted, a backslash takes the next byte only while isQuoted is true, and a ' ' outside quotes ends the word. Everything else, apart from the percent codes, is appended to the word as it is. That covers command lines that follow the Desktop Entry Specification strictly, but people also write these lines by hand, with the habits of a shell.

The first example is sh -c 'sleep 5 && run'. Under the present lines the single quote is an ordinary byte, so the result is six words: sh, -c, 'sleep, 5, && and run'. The intended reading is three words, sh, -c and sleep 5 && run, and the new lines give exactly that. The '\'' switches the state to Quoting::Single, the spaces inside are added to the word, and the second '\'' switches back.

The second example is /opt/My\ App/run --x. Today the backslash is appended because isQuoted is false, and the space after it then splits. The words are /opt/My\, App/run and --x, so the first word is a path that does not exist. With the change, the backslash takes the space, and the words are /opt/My App/run and --x.

This matters because the words are used, not just displayed. AutostartItems.cpp calls commandWords(entry.text("Exec")), and LoginItemChanges.cpp passes row->item.command to it. A wrong first word probably means that an item is tied to the wrong program, although I still have to check what each caller does with it.

The specification lists the single quote, the backslash, the tab and the newline among the reserved characters, which have to stand inside a quoted argument. A line that follows it therefore has none of them bare, and reading them as a shell would can only alter lines that already break the rule. That makes the extension safe for well-formed entries.

A second bool beside isQuoted would allow a state in which both are true, which has no meaning. I prefer one Quoting value with Off, Single and Double. quoteAfter() returns the state behind a byte, and the loop treats the byte as a quote mark exactly when that state differs from the current one. A '"' inside single quotes and a '\'' inside double quotes then fall through as ordinary bytes without any extra condition.

The awkward case is the apostrophe. /opt/it's/run gives one word today, and treating its '\'' as an unclosed quote would turn the result into an empty vector. So a '\'' opens quotes only when another one follows somewhere behind it. When the search finds nothing, no later apostrophe exists, so it can fail only once per command and the loop stays linear. The contract that an unclosed quote gives an empty result still holds for '"'.

Two apostrophes do pair up, however. A command like /opt/it's/joe's/run keeps both of them today and loses both afterwards, because the part between them is now quoted. A shell reads it in the same way, and no rule can tell that path from a deliberate quote in the middle of a word such as FOO='a b'. I accept this, since the second form is the useful one.

For the backslash outside quotes I stop short of full shell behaviour. A shell would drop the backslash in C:\run, whereas the present code keeps it, and I see no gain in losing it. takesNext() therefore answers true outside quotes only before a blank, either quote mark or another backslash. The last one is needed so that a doubled backslash before a space means one backslash and then a separator. In double quotes the answer is always true, as now, and in single quotes it is always false.

Percent codes keep their handling in every state: %% gives %, and any other code vanishes without starting a word. This is useful inside single quotes, where 'date +%%H' gives date +%H. It also has a known consequence. A bare % directly before a closing quote consumes that quote, so "50%" gives an empty result today, and '50%' will do so as well. The correct spelling is %% in both cases, and I do not want a special rule for one kind of quote.

Tabs and line ends outside quotes belong to the same need. Today only ' ' splits, so a tab between run and --x leaves them as a single word. Exec goes through text(), whose contract is to resolve escapes, so tabs and newlines can reach this function from a file. trimmed() already has the right set of characters in its local constant blanks. I move that constant to the top of the namespace, so that trimming and splitting agree on what a blank is.

The loop now has another branch that has to start a word, the backslash outside quotes. At present word and isInWord are updated by hand in several branches, and forgetting the flag in one of them would silently drop a word. A small WordList class with begin(), add(), end() and take() keeps the two together. It also keeps the present distinction that "" makes an empty word while blanks alone make none, and '' gets the same treatment.

Nothing has to change in the signature, and callers compile as they are. addedEntry.cpp builds commands with commandFor(), which goes the opposite way. Its comment says that every word has to be plain and that words with a space or '~' are quoted. I leave it alone, because double quotes are the form that the specification defines, and what we write should stay readable for the strictest reader.

Tests should pin both examples with their exact words, and FOO='a b' run as FOO=a b and run. They should also cover /opt/it's/run staying whole, C:\run keeping its backslash, a tab acting as a separator, and '' giving one empty word. On the unchanged side, I want "/opt/a b/run" --x %U still giving two words, a '\'' inside double quotes staying literal, and an unclosed '"' still giving an empty result.

@@ -10,11 +10,17 @@
 namespace {
 
 constexpr std::string_view group = "[Desktop Entry]";
+
+// What is cut around lines and values, and what splits the words of a command outside quotes.
+constexpr std::string_view blanks = " \t\r\n";
+
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
 
 // Cuts spaces, tabs and line ends at both ends: "  Name = a \r\n" becomes "Name = a", and blanks
 // only give an empty view.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
     const std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
@@ -71,12 +77,69 @@
     return out;
 }
 
+// The words of a command while it is read. A word is there from its first byte or its first quote
+// on, so "" makes an empty word, while blanks alone make none.
+class WordList final {
+public:
+    void begin() { m_isInWord = true; }
+
+    void add(char c) {
+        m_word += c;
+        m_isInWord = true;
+    }
+
+    void end() {
+        if (m_isInWord) m_words.push_back(std::exchange(m_word, {}));
+        m_isInWord = false;
+    }
+
+    // Ends the last word first.
+    std::vector<std::string> take() {
+        end();
+        return std::move(m_words);
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::string m_word;
+    bool m_isInWord = false;
+};
+
 // What no reader of entries gives a meaning of its own, in quotes or without.
 bool isPlain(char c) {
     constexpr std::string_view others = "/._-+,:=@~ ";
     const bool isBeyondAscii = static_cast<unsigned char>(c) >= 0x80;  // valid, see commandFor()
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            isBeyondAscii || others.find(c) != std::string_view::npos;
+}
+
+// The quotes that a place in a command stands in.
+enum class Quoting { Off, Single, Double };
+
+// The state behind c, where rest is what follows c; it differs from now exactly when c opens or
+// closes quotes. A ' opens them only when another one follows, so /opt/it's/run keeps its own.
+Quoting quoteAfter(Quoting now, char c, std::string_view rest) {
+    switch (now) {
+        case Quoting::Off:
+            if (c == '"') return Quoting::Double;
+            if (c == '\'' && rest.find('\'') != std::string_view::npos) return Quoting::Single;
+            break;
+        case Quoting::Single:
+            if (c == '\'') return Quoting::Off;
+            break;
+        case Quoting::Double:
+            if (c == '"') return Quoting::Off;
+            break;
+    }
+    return now;
+}
+
+// Whether a backslash before next gives next alone: always in double quotes, never in single ones.
+// Outside quotes only what would split, quote or escape is taken, so "a\ b" is one word there and
+// C:\run keeps its backslash.
+bool takesNext(Quoting now, char next) {
+    if (now != Quoting::Off) return now == Quoting::Double;
+    return isBlank(next) || next == '"' || next == '\'' || next == '\\';
 }
 
 }  // namespace
@@ -177,35 +240,34 @@
     return out;
 }
 
-// Only a space outside quotes splits. In quotes a backslash takes the next byte as it is; %% gives
-// %, and other codes such as %U vanish without making a word, so the command "/opt/a b/run" --x %U
-// gives the words /opt/a b/run and --x.
+// Only blanks outside quotes split. Single quotes and backslashes outside quotes are read as a
+// shell does, since entries written by hand have them: sh -c 'sleep 5 && run' gives the words sh,
+// -c and sleep 5 && run. In quotes or not, %% gives %, and other codes such as %U vanish without
+// making a word, so the command "/opt/a b/run" --x %U gives the words /opt/a b/run and --x.
 std::vector<std::string> commandWords(std::string_view command) {
-    std::vector<std::string> words;
-    std::string word;
-    bool isInWord = false;
-    bool isQuoted = false;
+    WordList words;
+    Quoting quoting = Quoting::Off;
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        if (c == '"') {
-            isQuoted = !isQuoted;
-            isInWord = true;
-        } else if (c == '\\' && isQuoted && i + 1 < command.size()) {
-            word += command[++i];
-        } else if (c == '%' && i + 1 < command.size()) {
-            if (command[++i] == '%') word += '%';
-            isInWord = isInWord || command[i] == '%';
-        } else if (c == ' ' && !isQuoted) {
-            if (isInWord) words.push_back(std::exchange(word, {}));
-            isInWord = false;
+        const std::string_view rest = command.substr(i + 1);
+        const Quoting after = quoteAfter(quoting, c, rest);
+        if (after != quoting) {
+            quoting = after;
+            words.begin();
+        } else if (c == '\\' && !rest.empty() && takesNext(quoting, rest.front())) {
+            words.add(rest.front());
+            ++i;
+        } else if (c == '%' && !rest.empty()) {
+            if (rest.front() == '%') words.add('%');
+            ++i;
+        } else if (quoting == Quoting::Off && isBlank(c)) {
+            words.end();
         } else {
-            word += c;
-            isInWord = true;
+            words.add(c);
         }
     }
-    if (isQuoted) return {};
-    if (isInWord) words.push_back(word);
-    return words;
+    if (quoting != Quoting::Off) return {};
+    return words.take();
 }
 
 // Each word has to be non-empty, valid UTF-8 and plain, so quotes need no escapes; words with a
